The gateway reply fuzz target hands the raw input to the decoders as the reply, and nothing else. A decoder has something to read only where the bytes happen to spell one of its tags, and the HART decoder also needs "QQ" somewhere in the reply, so many inputs probably exercise little beyond "tag not found". The target should also try replies shaped from the same input, with known tags in varying order followed by plausible, malformed or cut-short fields, and hold them to the same properties. Raw inputs must still be checked as they are today.

The entry point turns the input into a `QByteArray` with `fuzz::bytesOf`, and that byte string is the only reply it checks. It compares `FindTag` with `referenceFind` for eight fixed tags and for one tag cut from the reply itself, then passes the reply to the three decoders. The properties are good. What is weak is the supply of replies that make them say anything.

A decoder reads a field only after it finds the field's tag. In a raw byte string, "HART:" must appear as five exact consecutive bytes, and the HART result is expected to hold something only when "QQ" is present as well. Most mutations of arbitrary bytes satisfy neither condition, so the decoders then have nothing to return and the check has nothing to compare. libFuzzer can discover short tags through comparison tracing or a dictionary, but a reply that holds several tags, each with a full field, probably stays rare.

I therefore want a second reply from each input, one that already has the shape of a gateway answer. A new function `composedReply` treats the input as a series of choices: one byte picks a tag, and the bytes after it become that tag's field characters. `fuzz::Reader` in the shared fuzz header already reads an input front to back, so I use it and need no cursor of my own.

The raw reply has to stay. It can contain any bytes in any place, including broken tags and stray characters that a composed reply does not produce. Replacing it would also change what every saved corpus input means. So the entry point checks `fuzz::bytesOf(data, size)` first and `composedReply(data, size)` second, without spending an input byte on a mode switch. A mode byte would shift every existing input by one position and halve the use of each input.

Both replies must meet the same properties, so the body of the entry point becomes `checkReply`, which takes only the reply. One detail needs care there: the length of the self-taken tag comes from `data[0]` today, and `checkReply` has no `data`. For the raw reply, `reply.at(0)` is the same byte, and the cast to `std::uint8_t` keeps the remainder non-negative where `char` is signed. The guard becomes `reply.size() > 1`, which equals the old `size > 1` for the raw reply.

The tag list is now needed in two places, so it moves out of the entry point into `replyPieces`, where each tag also carries the number of characters that follow it when its fields are whole. "MD:" and "FMW:" have one character, and "C1:" and "BA:" have three. "HART:" has seven: one for the mode, two for the instrument type, one for the leader length and three for the count. The two channel tags have sixteen groups of two characters and a separator, and "QQ" has none because it only has to be present. I could compute these lengths from the field tables, but eight short rows are easier to read, and a wrong length would only shape the replies worse. It could not make a check wrong, because the expectations do not use it.

Field characters need a bias. If they were raw bytes, the integer conversion would refuse most fields, and decoding stops at the first refusal, so later fields would hardly ever be reached. Bytes below 224 therefore become a decimal digit through `b % 10`. The remaining 32 values map onto sixteen odd characters: a blank, signs, hexadecimal prefixes and digits, letters and punctuation that do not belong in a number, a NUL and 0xFF. These cover the conversion's special forms as well as its refusals.

Take the nine bytes 07 01 00 03 05 00 01 02 05. Today they are the whole reply, no tag occurs in them, and each decoder is expected to return no updates. Under the new lines they are still checked that way, and they also compose "HART:1035012QQ". The HART decoder must then give mode entry 1, instrument type entry 3 from "03", leader length entry 1 because 5 less the offset of 4 is 1, and the text "012" for the count. "QQ" comes after the fields here, which is worth having because the condition only asks that the reply holds it.

A refusal is just as short. The bytes 02 03 E8 01 compose "BA:3g1", because 0xE8 is 232 and selects the ninth odd character, "g". The baud rate selects entry 3, the parity field is the rejected one, and the stop bit must not be reported although its character is a valid digit. As a raw reply, the same four bytes contain no tag at all.

Cut-short fields need no extra mechanism. The inner loop stops when the input runs out, so 01 09 09 composes "C1:99", which holds only two of the three address characters and must give no update. Libfuzzer shortens inputs anyway, so this boundary should be reached at many positions.

A field can also be short without the reply ending there, when another tag begins inside it. A picking byte of 224 or more halves the field length for this, so "HART:" gets three characters instead of seven and the next tag supplies the rest. All eight pieces remain selectable in that range, because its 32 values cover each remainder of 8 four times. The decoders must then read the next tag's letters as field characters, and the reference does the same because it works from fixed offsets.

Repeated tags arise naturally, since nothing stops two picks from choosing the same piece, and they exercise the first-occurrence rule. Growth is no concern, since each picking byte adds only a short tag and each field byte adds one character. An empty input composes an empty reply, which simply repeats the raw check for that input.

No expectation changes, and nothing is loosened: the properties are stated for any reply, and a composed reply is one. Composition depends only on the input, so a saved failing input rebuilds the same reply when it is run again. What the target pins down is that ordered, repeated, malformed and truncated fields all agree with the reference. `std::size` needs `<iterator>`, which I include directly, and the opening comment has to mention both kinds of reply.

@@ -1,4 +1,7 @@
-// The gateway reply decoders with FindTag, on any reply. Properties:
+// The gateway reply decoders with FindTag, on any reply. Each input is tried
+// twice: as the reply itself, and as the choices from which a reply is
+// composed, known tags in any order with field characters after them.
+// Properties, the same for both:
 // FindTag finds the first occurrence, as std::string::find does; each
 // decoder's updates name only the parameters it owns, each at most once and in
 // its fixed order; an index is an entry of that parameter's list or -1 and is
@@ -10,6 +13,7 @@
 #include "gatewayreplies.h"
 #include "strtoint.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,25 @@
         return std::nullopt;
     return qsizetype(p);
 }
+
+// One piece of a composed reply: a tag, and how many characters follow it
+// when all its fields are whole (as in the field tables below). FindTag is
+// tried with the same tags.
+struct ReplyPiece {
+    const char *tag;
+    int fieldLength;
+};
+
+constexpr ReplyPiece replyPieces[] = {
+    {"MD:", 1},
+    {"C1:", 3},
+    {"BA:", 3},
+    {"BE1:", 16 * 3}, // two characters and a separator per channel
+    {"BE2:", 16 * 3},
+    {"QQ", 0}, // only has to be present
+    {"FMW:", 1},
+    {"HART:", 7},
+};
 
 // One field a decoder may fill: where it stands after which tag.
 struct Field {
@@ -66,6 +89,31 @@
             {P::CommCount, 0, "HART:", 4, 3, 0, 0}};
 }
 
+// A reply composed from the input, so that short inputs already reach the
+// fields. One byte picks a piece, the bytes after it become its field
+// characters: mostly digits, else characters that the integer conversion
+// treats specially or refuses. A picking byte of 224 or more halves the
+// field, so that the next tag begins inside it. The reply ends where the
+// input does, which may be within a field.
+QByteArray composedReply(const std::uint8_t *data, std::size_t size)
+{
+    static const char oddCharacters[] = {' ', '+', '-', '$', 'x', 'X', 'A', 'f',
+                                         'g', 'Q', 'H', ':', ',', '.', '\0', '\xff'};
+    fuzz::Reader in(data, size);
+    QByteArray reply;
+    while (in.restSize() > 0) {
+        const std::uint8_t pick = in.byte();
+        const ReplyPiece &piece = replyPieces[pick % std::size(replyPieces)];
+        const int length = pick < 224 ? piece.fieldLength : piece.fieldLength / 2;
+        reply += piece.tag;
+        for (int k = 0; k < length && in.restSize() > 0; ++k) {
+            const std::uint8_t b = in.byte();
+            reply += b < 224 ? char('0' + b % 10) : oddCharacters[(b - 224) % std::size(oddCharacters)];
+        }
+    }
+    return reply;
+}
+
 // Checks one decoder's result field by field in the decoder's order.
 void checkDecode(const QByteArray &reply, const kr::DecodeResult &result, const std::vector<Field> &fields, bool decodes)
 {
@@ -106,18 +154,14 @@
     FUZZ_CHECK(stopped == result.rejectedField.has_value());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks FindTag and every decoder on one reply.
+void checkReply(const QByteArray &reply)
 {
-    const QByteArray reply = fuzz::bytesOf(data, size);
-
-    static const QByteArray tags[] = {"MD:", "C1:", "BA:", "BE1:", "BE2:", "QQ", "FMW:", "HART:"};
-    for (const QByteArray &tag : tags)
-        FUZZ_CHECK(kr::FindTag(reply, tag) == referenceFind(reply, tag));
+    for (const ReplyPiece &piece : replyPieces)
+        FUZZ_CHECK(kr::FindTag(reply, piece.tag) == referenceFind(reply, piece.tag));
     // A tag taken from the reply itself: its first byte gives the length.
-    if (size > 1) {
-        const QByteArray tag = reply.mid(1, 1 + data[0] % 8);
+    if (reply.size() > 1) {
+        const QByteArray tag = reply.mid(1, 1 + std::uint8_t(reply.at(0)) % 8);
         const auto p = kr::FindTag(reply, tag);
         FUZZ_CHECK(p == referenceFind(reply, tag));
         FUZZ_CHECK(p && *p <= 1 && reply.mid(*p, tag.size()) == tag);
@@ -129,5 +173,13 @@
     checkDecode(reply, kr::DecodeChannelTypes(reply, 1), group1, true);
     checkDecode(reply, kr::DecodeChannelTypes(reply, 2), group2, true);
     checkDecode(reply, kr::DecodeHartParameters(reply), hart, referenceFind(reply, "QQ").has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkReply(fuzz::bytesOf(data, size));
+    checkReply(composedReply(data, size));
     return 0;
 }
